Sprite draws hand their alpha to the blend exactly as the caller gave it, while text draws hold it to 0..255 first. A fade that overshoots either end therefore reaches the library as a value like -4 or 300 for a sprite, and a fractional alpha too large for an int turns into a huge negative number. Field sprites, screen sprites and stretched quads should treat alpha the way text does: anything below 0 is invisible, anything above 255 is opaque. Alphas already in range must draw as they do now, and the blend must still return to 255 after each draw.

The draw functions all follow one pattern: they call ChooseBlendMode with the alpha, blit, and call ChooseBlendMode(1, 255). What differs is how the alpha gets there. DrawText passes ClampAlpha(alpha), and DrawGlyphText clamps its parameter at the top. DrawSprite and DrawSpriteQuad pass alpha untouched, and DrawSpriteScreen passes TruncToInt(alpha). So the same number means one thing for text and possibly another for a sprite, although the header promises that alpha is converted the same way everywhere.

The cause is that clamping is a step each function has to remember, because each one but DrawGlyphText calls ChooseBlendMode itself. Three of them do not take that step. Callers do pass computed alphas: the banners hand t.alpha[i] to DrawSprite, and the ending screen hands a variable alpha to DrawSpriteQuad. A fade that steps by a fixed amount can easily land a little past its end.

What the library does with an out-of-range parameter still has to be checked. Its entry points return -1 on failure, and these functions ignore that result. If ChooseBlendMode refuses a bad value, the blend probably stays at the 255 left by the previous draw, and a sprite meant to be gone appears fully opaque. If it clamps by itself, small overshoots are harmless today, but then the game relies on that silently. In both cases the value should be in range before it leaves this code.

DrawSpriteScreen has a second problem that a clamp placed after the truncation would not solve. TruncToInt gives INT32_MIN for any value outside int32. An alpha of 3e9 therefore becomes -2147483648, and clamping that gives 0, so an alpha far above opaque would draw nothing. The clamp has to act on the double, and the truncation has to come after it, when the value is known to be small.

That leads me to make ClampAlpha take a double. It returns 0 unless alpha is greater than 0, returns 255 from 255 upwards, and truncates whatever lies between. Writing the first test as !(alpha > 0.0) also sends NaN to 0, which seems the safest reading of a meaningless alpha. Every 32-bit int converts to double exactly, so the functions with integer alphas can share this conversion and no separate integer version is needed.

I could simply wrap the argument in ClampAlpha in the three sprite functions. That would fix today's values, but it would keep the arrangement that caused the gap, with each function free to forget the clamp or the reset. Instead I put both calls into a small class in the anonymous namespace, ScopedAlpha. Its constructor clamps and sets the alpha, and its destructor sets 255 again. A draw then gets the conversion by declaring one object, and nothing in the header has to change.

Some concrete values show the effect. DrawSprite with alpha -4 now calls ChooseBlendMode(1, -4), and with the new code it calls ChooseBlendMode(1, 0). DrawSpriteScreen with alpha 300.0 now sends 300 and will send 255; with 3e9 it now sends -2147483648 and will also send 255. An alpha of 254.9 gives 254 both before and after, because values inside the range are still truncated. An alpha of -0.5 gives 0 both ways.

The order of library calls stays the same. In DrawSprite and DrawSpriteScreen the object is declared where the first ChooseBlendMode call stands, and it is destroyed when the function returns, right after the blit. In DrawSpriteQuad it is declared after the corners are computed, so the blend calls still sit directly around the blit. In DrawText it covers the whole loop, so one set and one reset still serve the entire string. I delete the copy operations, because a copy would reset the blend a second time and possibly too early.

DrawGlyphText then no longer needs a clamp of its own, as long as its glyphs are drawn through DrawSpriteScreen, which does the clamping from now on. I leave a short comment in place of the clamp saying so, since otherwise the raw alpha there would look like the very omission I am fixing. The resulting value is the same either way: clamping an int first and then converting it gives what the double version gives directly. The comment at the top of the file describes the shared pattern, so it should mention the clamp too.

Callers that pass 255, as many of them do, see no difference, and neither does anything else within 0..255. No signature or return value changes, and these functions still return 0 regardless of what the library answers. I do not skip the blit when the alpha is 0; that would be a separate decision about which library calls are made, and it is not needed to get the alpha right.

A test should draw a sprite over a known background through DrawSprite, DrawSpriteScreen and DrawSpriteQuad. Alpha -4 should match alpha 0, and 300 should match 255. For DrawSpriteScreen I would add 3e9, which should match 255, and NaN, which should match 0, since the first pins down that the clamp comes before the truncation. A value such as 254.9 should match 254. Finally, a plain blit after a draw with a low alpha should come out opaque, which confirms that the reset to 255 still happens.

@@ -1,7 +1,7 @@
 /*
- * Wraps every sprite and text draw in one pattern: the blend alpha is set, the blit is done, and
- * the alpha is set back to 255. Field x is turned into screen x by adding the field's left edge,
- * and angles are turned from degrees with kPiSingle.
+ * Wraps every sprite and text draw in one pattern: the blend alpha is clamped to 0..255 and set,
+ * the blit is done, and the alpha is set back to 255. Field x is turned into screen x by adding
+ * the field's left edge, and angles are turned from degrees with kPiSingle.
  */
 #include "shell/draw.h"
 
@@ -23,7 +23,30 @@
   return static_cast<int32_t>(static_cast<uint32_t>(TruncToInt(x)) + uint32_t{kFieldLeft});
 }
 
-int ClampAlpha(int alpha) { return alpha < 0 ? 0 : alpha > 255 ? 255 : alpha; }
+constexpr int kOpaqueAlpha = 255;
+
+// Alpha as the blend takes it, from 0 (invisible) to kOpaqueAlpha. The clamp comes before the
+// truncation: TruncToInt gives INT32_MIN for anything beyond int32, so a huge alpha truncated
+// first would turn invisible instead of opaque. NaN gives 0.
+int ClampAlpha(double alpha) {
+  if (!(alpha > 0.0)) return 0;
+  if (alpha >= kOpaqueAlpha) return kOpaqueAlpha;
+  return TruncToInt(alpha);
+}
+
+// Holds the blend alpha for the blits of one draw: clamped and set on construction, back to
+// kOpaqueAlpha on destruction. Draws set their alpha only through this class, so none of them
+// can hand the blend a value that is out of range.
+class ScopedAlpha {
+ public:
+  // An int alpha converts to double exactly, so all draws share this one conversion.
+  explicit ScopedAlpha(double alpha) { ChooseBlendMode(1, ClampAlpha(alpha)); }
+  ~ScopedAlpha() { ChooseBlendMode(1, kOpaqueAlpha); }
+
+  // A copy would reset the blend a second time, possibly before the draw is done.
+  ScopedAlpha(const ScopedAlpha&) = delete;
+  ScopedAlpha& operator=(const ScopedAlpha&) = delete;
+};
 
 int TextLength(const char* text) {
   size_t n = text ? std::strlen(text) : 0;
@@ -36,20 +59,18 @@
 }  // namespace
 
 int DrawSprite(double x, double y, double scale, double angle, int32_t graphic, int32_t alpha) {
-  ChooseBlendMode(1, alpha);
+  ScopedAlpha blend(alpha);
   // The angle is converted as angle * kPiSingle / 180 before the blit.
   BlitGraphicScaledRotated(FieldToScreenX(x), TruncToInt(y), scale, angle * kPiSingle / 180.0,
                            graphic, 1, 0);
-  ChooseBlendMode(1, 255);
   return 0;
 }
 
 int DrawSpriteScreen(double x, double y, double scale, double angle, int32_t graphic,
                      double alpha) {
-  ChooseBlendMode(1, TruncToInt(alpha));
+  ScopedAlpha blend(alpha);
   BlitGraphicScaledRotated(TruncToInt(x), TruncToInt(y), scale, angle * kPiSingle / 180.0,
                            graphic, 1, 0);
-  ChooseBlendMode(1, 255);
   return 0;
 }
 
@@ -64,15 +85,15 @@
   int32_t y1 = TruncToInt(cy - hh);
   int32_t x2 = TruncToInt(hw + cx);
   int32_t y2 = TruncToInt(hh + cy);
-  ChooseBlendMode(1, alpha);
+  ScopedAlpha blend(alpha);
   BlitGraphicToQuad(x1, y1, x2, y1, x2, y2, x1, y2, graphic, 1);
-  ChooseBlendMode(1, 255);
   return 0;
 }
 
 int DrawText(const char* text, int x, int y, int alpha, int align, int style) {
   int n = TextLength(text);
-  ChooseBlendMode(1, ClampAlpha(alpha));
+  // One alpha for the whole string: set here, back to 255 when the function returns.
+  ScopedAlpha blend(alpha);
   // With align 0 the text ends at field x: "RETURN" (6 glyphs) at x 0 starts at 140 - 72 = 68.
   int64_t start = int64_t{x} + kFieldLeft - (align != 0 ? 0 : int64_t{kGlyphWidth} * n);
   for (int i = 0; i < n; ++i) {
@@ -83,13 +104,12 @@
     if (glyph == 0) continue;
     BlitGraphicAt(static_cast<int>(start + int64_t{kGlyphWidth} * i), y, glyph, 1);
   }
-  ChooseBlendMode(1, 255);
   return 0;
 }
 
 int DrawGlyphText(const char* text, int x, int y, int alpha, int align, int style, double scale) {
   int n = TextLength(text);
-  alpha = ClampAlpha(alpha);
+  // alpha is passed on as it is: DrawSpriteScreen clamps it for each glyph.
   double offset = 0.0;
   // Style 0 spaces glyphs 10 * scale apart and ends at x. Other styles use 12 * scale and centre
   // glyph centres on x: 3 glyphs at scale 2 give offset 24, so glyphs land at x-24, x and x+24.
